The preview canvas takes a paper colour and an ink colour, but its tests run it in white and black alone. Those two colours read the same when red and blue are exchanged, so a canvas that mixed up its channels would still pass. Please cover the canvas in other colours: text should appear in the given ink with the given paper untouched around it, clearing should bring the paper back, and the screen should show the same colours that the pixel reads answer. The existing checks in white and black should stay as they are.

The canvas constructor takes a size, a paper colour and an ink colour, and its header promises that the paper is the colour of the blank canvas and the ink that of the text. It also promises that `readPixel` answers 0x00BBGGRR. The tests near the places I touch that use a canvas all build `CanvasFixture`, which is the form's own canvas, and that canvas is white with black text. The general promise about colours is therefore only checked for one pair.

That pair is the weakest one for this purpose. White is 0x00FFFFFF and black is 0x00000000, so exchanging the red and blue bytes changes neither value. A canvas that confused the Qt colour order with its own would pass every comparison made in those two colours. Any conversion between `QRgb`, where blue is the low byte, and `Colour`, where red is the low byte, is an obvious place for such a slip.

Red ink shows the difference. As a `Colour`, red is 0x000000FF. A canvas with exchanged channels would answer 0x00FF0000 for a glyph pixel, which is blue. With black ink the same faulty canvas answers 0x00000000, which is exactly what a correct canvas answers, so no test in black can notice it.

The helper `scanArea` has white built in as well. It writes '.' where `readPixel` equals `kWhite` and '#' for any other colour. On a black canvas with white text, a blank row would come out as fifty '#' characters and the glyph pixels as '.', so the picture would be inverted. It needs to know what the paper is before it can describe a canvas in other colours.

I give `scanArea` a second parameter for the paper, with `kWhite` as its default. Calls that pass just the canvas get the same rows as today, and on the black canvas a paper pixel now equals the paper passed in and becomes '.', while a white glyph pixel becomes '#'. The pictures already kept in the file can then serve for any pair of colours, because the shape of the text must not depend on its colour. The comment above the helper speaks of white, so it has to speak of paper instead.

For the canvas itself I want a fixture that accepts the two colours. I could copy the form's entry, change its colours and pass it to `makeControl`, but that would mix two questions: whether the canvas honours its colours, and whether the form's row is translated correctly into constructor arguments. Calling the `PreviewCanvas` constructor directly tests the promise where it is made. The size still comes from the form's entry, so the drawing area should be the one the tool shows and hold the whole scan area.

I keep this as a separate struct, `ColouredCanvasFixture`, instead of replacing the existing fixture. The present tests are meant to run on the canvas that the form builds, and they should go on doing so. The new struct has the same two members, a window and a pointer to the canvas, so a test reads the same with either. The window is declared first because the canvas is its child and needs it during construction, and the window also deletes the canvas at the end.

Three tests need the same colours, so one function, `addColourRows`, adds the columns and rows for them. Red on white checks the ink's byte order, and yellow on blue checks the paper's, since blue paper is 0x00FF0000 and would read as red if the bytes were exchanged. White on black catches paper and ink being swapped with each other, and also any leftover assumption that the background is white. The last row has dark ink 0x000A1E28 on pale paper 0x00F0E6DC, where all three bytes differ in both colours and none is 0x00 or 0xFF, so a store that keeps too few bits per channel is noticed too.

The first new test draws "Hi中国" at (1, 1) and compares the scan area with `kHiZhongguo`, passing the paper. Alone, that only shows which pixels differ from the paper. So the test also goes over the whole drawing area and requires each pixel to be either the paper or the ink exactly. Together the two checks say that the glyph pixels are in the ink, that the rest is paper, and that no blended colour appears. They also rule out a white cell behind the text, which cannot be seen on white paper.

The same test reads one pixel to the left of the area and one pixel to its right. These must still answer `kUnreadablePixel`, whatever the paper is. It costs two lines and makes sure that a point outside is never answered with the paper colour, which is a tempting fallback once the paper is no longer fixed.

Clearing deserves its own test, because filling with a fixed white would pass today. The new one draws "Hi", confirms through `scanArea` that something differs from the paper, clears, and then expects the paper at each point of the drawing area. The confirmation matters: without it, a canvas that never drew anything would pass the test just as well. In the yellow on blue row, a clear that filled with white would answer 0x00FFFFFF where 0x00FF0000 is expected, and fail at the first pixel.

The reads alone are not quite enough. If the canvas exchanged red and blue when it stored a colour and exchanged them again when reading, `readPixel` would answer correctly while the user saw the wrong colour. The third test therefore grabs the drawing area and compares it with the reads, channel by channel. It reuses `snapshot`, which turns the reads into an image, so `qRed`, `qGreen` and `qBlue` apply to both sides.

On the screen I compare whether a channel lies above 128 and do not demand equal values. A display with fewer bits per channel may round a colour, and that says nothing about the canvas. The threshold still finds an exchange of channels: red ink has red 255 and blue 0, so exchanged on the screen it fails both the red and the blue comparison. The pale and dark row cannot show an exchange this way, because all its paper channels are above 128 and all its ink channels are below, but the red and the blue rows do. Each canvas pixel is sampled in the middle of its block of device pixels, so the test also works at a scale of 2.

Nothing in the canvas has to change for this. By its header the canvas already keeps these promises, so the new tests should pass with the program as it stands, and they pin down what was only written in a comment. The drawing area lies inside a small control, so reading it pixel by pixel for four colour pairs is cheap. For a pixel in neither colour I print the value in hexadecimal with its position, because exchanged bytes are easy to recognise that way and hard to recognise in decimal.

@@ -53,8 +53,9 @@
     return image;
 }
 
-// The scan area as rows of '#' (any other colour than white) and '.' (white).
-QStringList scanArea(const ui::PreviewCanvas& canvas) {
+// The scan area as rows of '#' (any other colour than the paper) and '.' (the paper). The form's
+// canvas has white paper.
+QStringList scanArea(const ui::PreviewCanvas& canvas, Colour paper = kWhite) {
     // The scan starts at (1, 1), the cell where the tests draw, and skips row and column 0. The
     // pictures below have 15 rows of 50 characters, so they only compare equal while kScanRows and
     // kScanColumns give those counts.
@@ -62,7 +63,7 @@
     for (int y = 1; y <= kScanRows; ++y) {
         QString row;
         for (int x = 1; x <= kScanColumns; ++x) {
-            row += canvas.readPixel(x, y) == kWhite ? QLatin1Char('.') : QLatin1Char('#');
+            row += canvas.readPixel(x, y) == paper ? QLatin1Char('.') : QLatin1Char('#');
         }
         rows << row;
     }
@@ -109,6 +110,34 @@
 };
 // clang-format on
 
+// A canvas of the form's size in a shown window, in the two colours a test gives it.
+struct ColouredCanvasFixture {
+    ColouredCanvasFixture(Colour paper, Colour ink)
+        : canvas(new ui::PreviewCanvas(formSize(), paper, ink, &window)) {
+        window.resize(640, 100);
+        window.show();
+    }
+    static QSize formSize() {
+        const ui::FormEntry& entry = ui::formEntry(ui::kCanvasName);
+        return {entry.width, entry.height};
+    }
+    // Declared before canvas, which is its child and is deleted with it.
+    QWidget window;
+    ui::PreviewCanvas* canvas;
+};
+
+// The colour pairs for ColouredCanvasFixture, as 0x00BBGGRR. White and black stay the same when
+// red and blue are exchanged, so most rows hold a colour that does not.
+void addColourRows() {
+    QTest::addColumn<Colour>("paper");
+    QTest::addColumn<Colour>("ink");
+    QTest::newRow("red on white") << kWhite << Colour(0x000000FF);
+    QTest::newRow("yellow on blue") << Colour(0x00FF0000) << Colour(0x0000FFFF);
+    QTest::newRow("white on black") << kBlack << kWhite;
+    // Three different bytes in each colour, none of them 0x00 or 0xFF.
+    QTest::newRow("dark on pale") << Colour(0x00F0E6DC) << Colour(0x000A1E28);
+}
+
 } // namespace
 
 // Each slot builds its own fixture, so no test sees another test's drawing or window state.
@@ -280,6 +309,32 @@
         }
     }
 
+    void textIsInTheInkAndTheRestIsPaper_data() { addColourRows(); }
+    void textIsInTheInkAndTheRestIsPaper() {
+        QFETCH(Colour, paper);
+        QFETCH(Colour, ink);
+        ColouredCanvasFixture f(paper, ink);
+        f.canvas->clear();
+        f.canvas->drawTextAt(1, 1, "Hi中国");
+        // The colours do not change the shape of the text.
+        QCOMPARE(scanArea(*f.canvas, paper), kHiZhongguo);
+
+        const QSize area = f.canvas->drawingAreaSize();
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) {
+                const Colour c = f.canvas->readPixel(x, y);
+                // Hexadecimal shows at a glance when two bytes have changed places.
+                QVERIFY2(c == paper || c == ink, qPrintable(QString("0x%1 at %2,%3")
+                                                                .arg(c, 8, 16, QLatin1Char('0'))
+                                                                .arg(x)
+                                                                .arg(y)));
+            }
+        }
+        // A point outside is unreadable on any paper, never the paper itself.
+        QCOMPARE(f.canvas->readPixel(-1, 0), kUnreadablePixel);
+        QCOMPARE(f.canvas->readPixel(area.width(), 0), kUnreadablePixel);
+    }
+
     void fontLineFitsTheScannedRows() {
         // The font's line height must equal kScanRows exactly, for example 15, so one line of text
         // neither overflows the scanned rows nor leaves any of them unused.
@@ -339,6 +394,24 @@
         QCOMPARE(inkPixels(*f.canvas, f.canvas->drawingAreaSize().width(),
                            f.canvas->drawingAreaSize().height()),
                  0);
+    }
+
+    void clearingBringsThePaperBack_data() { addColourRows(); }
+    void clearingBringsThePaperBack() {
+        QFETCH(Colour, paper);
+        QFETCH(Colour, ink);
+        ColouredCanvasFixture f(paper, ink);
+        f.canvas->drawTextAt(1, 1, "Hi");
+        // There must be something to clear, or the reads below would prove nothing.
+        QVERIFY(scanArea(*f.canvas, paper).join(QString()).contains(QLatin1Char('#')));
+        f.canvas->clear();
+
+        const QSize area = f.canvas->drawingAreaSize();
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) {
+                QCOMPARE(f.canvas->readPixel(x, y), paper);
+            }
+        }
     }
 
     void theDrawingSurvivesRepaintsAndHiding() {
@@ -420,6 +493,34 @@
         QVERIFY(font.styleStrategy() & QFont::NoAntialias);
     }
 
+    // Reads and screen are compared channel by channel: a canvas that exchanged red and blue both
+    // when storing and when reading would answer the right colours and show the wrong ones.
+    void theScreenShowsTheColoursTheReadsAnswer_data() { addColourRows(); }
+    void theScreenShowsTheColoursTheReadsAnswer() {
+        QFETCH(Colour, paper);
+        QFETCH(Colour, ink);
+        ColouredCanvasFixture f(paper, ink);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.canvas->clear();
+        f.canvas->drawTextAt(1, 1, "Hi");
+        const QImage reads = snapshot(*f.canvas);
+        const QImage grabbed = f.canvas->grab(f.canvas->drawingArea()).toImage();
+        const qreal ratio = grabbed.devicePixelRatio();
+        QCOMPARE(grabbed.size(), reads.size() * ratio);
+        for (int y = 0; y < reads.height(); ++y) {
+            for (int x = 0; x < reads.width(); ++x) {
+                // The middle of the canvas pixel's block of device pixels.
+                const QRgb onScreen =
+                    grabbed.pixel(int(x * ratio + ratio / 2), int(y * ratio + ratio / 2));
+                const QRgb read = reads.pixel(x, y);
+                // A screen with fewer bits may round a channel, so only its half is compared.
+                QCOMPARE(qRed(onScreen) > 128, qRed(read) > 128);
+                QCOMPARE(qGreen(onScreen) > 128, qGreen(read) > 128);
+                QCOMPARE(qBlue(onScreen) > 128, qBlue(read) > 128);
+            }
+        }
+    }
+
     void theScreenShowsWhatTheReadsAnswer() {
         CanvasFixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
